The write percentage shown while the firmware is written runs ahead when the partition has bad blocks. It takes the partition offset of the eraseblock nandwrite has begun as the number of image bytes written, although the bad blocks before that offset hold none of the image. On a flash with several bad blocks the console can show the write as whole while image data is still to be written, which invites someone to cut the power too early. The write progress should leave out the bad blocks that the erase reported skipping. Without such blocks, progress should stay as it is.

The write phase is a `Progress` whose total is `image.size()`, so its percentage is meant to be a share of the image. What I feed it is `*offset`, the number `written_block_offset` takes from nandwrite's line for the eraseblock it begins. That number is a position on the partition. nandwrite starts at `-s 0`, so on a flash without bad blocks the position and the count of image bytes already written are the same, and the percentage is right.

They part as soon as a bad block lies in the range. nandwrite steps over it and puts the next piece of the image into the following good block. From there on, each offset it prints is larger than the image bytes written by one eraseblock for each bad block passed. The total does not grow with it, so the percentage runs ahead and can reach whole before the data has gone out.

Take 128 KiB eraseblocks, an image of 1310720 bytes (ten blocks), and bad blocks at 0x20000 and 0x40000. The image then occupies block 0 and blocks 3 to 11. When nandwrite begins block 3 at offset 0x60000, the present code passes 393216 to `advance`, which is 30%, although only block 0 has been written. When it begins block 10 at 0x140000, the code passes 1310720, which is the whole total, while blocks 10 and 11 still have to be written.

With the bad blocks taken off, block 3 gives 393216 minus 262144, which is 131072 bytes or 10%. Block 10 gives 1048576 bytes or 80%, and block 11 at 0x160000 gives 1179648 bytes or 90%. Those are the image bytes that precede each block. `Progress` only lets its percentages rise, so a figure shown too early cannot be taken back later; the value has to be right when it is passed.

The information I need is already passing through this function. The erase runs first, over `kErasedBlocks` blocks from the start of the partition, and `flash_erase` prints a line for each block. A good block gives "Erasing 128 Kibyte @ 1a0000 -- 12 % complete ", which names the eraseblock size. A bad block gives "flash_erase: Skipping bad block at 001a0000", which names its offset in hexadecimal. At present the erase listener only counts these lines and discards what they say.

So I keep two facts from the erase lines: the size of one eraseblock and the offsets of the skipped ones. `note_erase_line` gathers them into an `Erased_Blocks`, and it is called only once `is_erase_line` has accepted the line. `image_bytes_before` then turns a partition offset into image bytes by taking off one block size for each skipped offset strictly below it. The comparison is strict because the block being begun has not been passed yet. If nandwrite also announces a bad block before stepping over it, that block and the next good one give the same number of bytes, which is correct because nothing was written in between.

I considered getting the bad blocks from sysfs or from mtdinfo instead. The sysfs count covers the whole partition and does not say where the blocks lie, so it cannot correct an offset part-way through. mtdinfo would mean starting one more tool between the erase and the write, only for a display. I also considered counting nandwrite's lines and multiplying by the block size, but a line for a block that turns out to be bad would then count as data. The erase has just asked about these same blocks, so its own output is the cheapest and closest source.

Enlarging the total by the bad blocks would be another way, but the right enlargement depends on how many bad blocks fall within the part the image reaches. That is only known once the image has been laid out over the good blocks. Correcting the position needs only the blocks already behind it, and it keeps the total at the image's size, which is what the percentage should mean.

Odd input must not make matters worse. If no "Erasing" line gives a size, the size stays 0, nothing is taken off, and the progress is what it is today. The same holds when no block was skipped. A skipping line without a readable offset is still counted as an erase line, but adds no offset. The subtraction is limited to the offset itself, so contradictory lines cannot wrap the unsigned value around to a huge one.

`is_erase_line` and the new reader have to agree on how the lines are worded. I therefore name the three fixed pieces of text once and use them in both. The predicate keeps its result: the same two prefixes, of 8 and 31 characters, and the same " Kibyte @ " in the middle. Existing checks call it directly, for example with an empty line, so its answers must not move. The erase progress itself also stays a plain count of lines.

One limit remains. A block that fails during the write and is marked bad by nandwrite's `-m` was still good when the erase went over it, so it is not among the skipped offsets. After such a failure the percentage still leads by that block. nandwrite's standard output line for the next block does not say why it moved on, so I leave this case alone. It does not affect what is written, nor the blocks gathered from the tools' messages.

A test should run the write with a stand-in `flash_erase` that prints a 128 Kibyte line and two skipping lines, and a stand-in `nandwrite` that prints the offsets of the example above. It should expect 10% at block 3 and 80% at block 10, and whole only after the tool has ended with status 0. A second case without skipping lines should pin the percentages as they are today. Any existing check that combines skipped blocks with write percentages still has to be looked at, because its expected figures would follow the partition offset.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "device/eraseblock_map.h"
@@ -17,6 +18,18 @@
 #include "sys/tool_path.h"
 
 namespace {
+
+// The fixed parts of flash_erase's lines: "Erasing 128 Kibyte @ 1a0000 -- 12 % complete " for
+// a block it erases, "flash_erase: Skipping bad block at 001a0000" for a bad one.
+constexpr std::string_view kErasingStart = "Erasing ";
+constexpr std::string_view kErasingUnit = " Kibyte @ ";
+constexpr std::string_view kSkippingStart = "flash_erase: Skipping bad block";
+
+// What flash_erase's lines tell of the eraseblocks it went over.
+struct Erased_Blocks {
+  std::uint64_t size = 0;              // of one eraseblock, in bytes; 0 until a line names it
+  std::vector<std::uint64_t> skipped;  // the offsets of the bad ones, which hold no image data
+};
 
 // Where the kernel describes the partition, under `system_root` ("" on a device).
 std::string partition_sysfs_folder(const std::string& system_root) {
@@ -58,6 +71,33 @@
     }
   }
   return blocks;
+}
+
+// Adds to `blocks` what `line`, one that is_erase_line takes, tells: the offset of a skipped
+// block, or the size of an erased one. A line without a readable number adds nothing.
+void note_erase_line(const std::string& line, Erased_Blocks* blocks) {
+  const std::string_view text = line;
+  if (text.compare(0, kSkippingStart.size(), kSkippingStart) == 0) {
+    const std::string_view at = " at ";
+    const std::string_view rest = text.substr(kSkippingStart.size());
+    if (rest.compare(0, at.size(), at) != 0) return;
+    const std::optional<std::uint64_t> offset = number_of(trimmed(rest.substr(at.size())), 16);
+    if (offset) blocks->skipped.push_back(*offset);
+    return;
+  }
+  const std::string_view rest = text.substr(kErasingStart.size());
+  const std::optional<std::uint64_t> kibibytes =
+      number_of(rest.substr(0, rest.find(kErasingUnit)));
+  if (kibibytes) blocks->size = *kibibytes * 1024;
+}
+
+// How many bytes of an image written from the start of the partition lie before `offset`:
+// the skipped blocks below it hold none.
+std::uint64_t image_bytes_before(const Erased_Blocks& blocks, std::uint64_t offset) {
+  const auto passed = std::count_if(blocks.skipped.begin(), blocks.skipped.end(),
+                                    [&](std::uint64_t bad) { return bad < offset; });
+  const std::uint64_t without_data = static_cast<std::uint64_t>(passed) * blocks.size;
+  return offset - std::min(offset, without_data);
 }
 
 // Digests the first `length` bytes of the partition with `digester`, which prints the
@@ -162,10 +202,12 @@
   std::string messages;
   Progress erase("erase", kErasedBlocks, console.terminal);
   std::uint64_t erased = 0;
+  Erased_Blocks blocks;
   const bool erased_all = run_tool_phase(
       "flash_erase " + device + " 0 " + std::to_string(kErasedBlocks), console, &erase,
       [&](const std::string& line) {
         if (!is_erase_line(line)) return false;
+        note_erase_line(line, &blocks);
         print_progress(console, erase.advance(++erased));
         return true;
       },
@@ -177,6 +219,8 @@
     // on past the erased range.
     const std::string size = "--input-size=" + std::to_string(image.size());
     const Inherited_Image inherited(image);
+    // Of the image's bytes: nandwrite's offsets are the partition's, and count the bad blocks
+    // it passes over too.
     Progress writing("write", image.size(), console.terminal);
     const bool wrote = run_tool_phase(
         format_command(("nandwrite -m -s 0 " + size + " " + device + " %s%").c_str(),
@@ -185,7 +229,7 @@
         [&](const std::string& line) {
           const std::optional<std::uint64_t> offset = written_block_offset(line);
           if (!offset) return false;
-          print_progress(console, writing.advance(*offset));
+          print_progress(console, writing.advance(image_bytes_before(blocks, *offset)));
           return true;
         },
         &messages);
@@ -208,8 +252,9 @@
 bool is_erase_line(const std::string& line) {
   // "Erasing 128 Kibyte @ 1a0000 -- 12 % complete ", rewritten after a carriage return for
   // each block, and "flash_erase: Skipping bad block at 001a0000" for a bad one.
-  return (line.compare(0, 8, "Erasing ") == 0 && line.find(" Kibyte @ ") != std::string::npos) ||
-         line.compare(0, 31, "flash_erase: Skipping bad block") == 0;
+  return (line.compare(0, kErasingStart.size(), kErasingStart) == 0 &&
+          line.find(kErasingUnit) != std::string::npos) ||
+         line.compare(0, kSkippingStart.size(), kSkippingStart) == 0;
 }
 
 std::optional<std::uint64_t> written_block_offset(const std::string& line) {
